The successful-run checks for kroepsnormalize cover no machine with a cycle and no weights of the real semiring. Add a hand-checked -o result for the real cycle machine, and library comparisons for both cyclic machines in the direction that can be normalized, so regressions there are caught.

The library comparison passes only two inputs, `t` and `c`, holding `trans` and `as_const`. The rows next to the `-o` results also read only `t`. As far as I can infer, `trans` has no cycle and `as_const` is the same machine in another class, so closures and output states that return to an earlier state are probably never checked on a successful run. The files `y` and `g` do hold cycles, but they probably serve only the error cases so far.

The header of the normalizer names two inputs without a finite result: an epsilon cycle that emits output, and a cycle that writes more output than it reads input. Both depend on which side is normalized, so a machine that fails in one direction can succeed in the other. That lets me reuse `cycle` with `-o` and `growing` with the default direction instead of building new machines. I keep them out of `inputs`, because `ops` also contains runs in the opposite direction, where these machines should end in an error.

For `y` with `-o`, the one output epsilon is the arc 0:0 from state 2 to state 1. Removing it puts the arc 0:2 of state 1 onto state 2 as well, where it becomes a loop. The present rows say nothing about this run. The new row expects three states, with 1:1/1 from 0 to 1, 0:2/1 from 1 to 2, and 0:2/1 from 2 to itself. In the real semiring a state that is not final prints `final=0` and the default potential prints `pot=1`, where the tropical rows print `Infinity` and `0`, so the row also pins the zero and the one of that semiring.

For `g` I compare bytes with the library instead of writing the text by hand, because the position of the closing arcs among a state's other arcs is not something I want to guess. The plain run, `-c 1` and `-D` cover the trimmed, pruned and lazy results on a cycle. `y` gets only the `-o` comparison, without a cost, since pruning real weights is a separate question.

@@ -175,6 +175,16 @@
       {{"kroepsnormalize", "-o", "-1", "t"}, output},
       {{"kroepsnormalize", "-2", "-i", "t"}, output},
       {{"kroepsnormalize", "-i", "-2", "t"}, output},
+      // Real weights and a cycle: the only output epsilon is 0:0 from 2 to 1, so 0:2 of 1
+      // moves onto 2 and becomes a loop there.
+      {{"kroepsnormalize", "-o", "y"},
+       "basic type 1 start 0\n"
+       "0 final=0 pot=1\n"
+       "  1:1/1 -> 1\n"
+       "1 final=0 pot=1\n"
+       "  0:2/1 -> 2\n"
+       "2 final=1 pot=1\n"
+       "  0:2/1 -> 2\n"},
       // Best path 1 (1:1), ceiling 2: the path 3:5 (3.5) goes.
       {{"kroepsnormalize", "-c", "1", "t"},
        "basic type 1 start 0\n"
@@ -229,6 +239,18 @@
   };
   const CliFiles inputs = {{"t", trans}, {"c", as_const}};
   ExpectSameAsLibrary(ops, inputs, h);
+  // The machines with a cycle have a finite result in one direction each, so they run
+  // with options of that direction only.
+  const std::vector<LibraryCase> output_ops = {
+      {{"kroepsnormalize", "-o"}, en(nullptr, 0x7fffffff, 1, false, true)},
+  };
+  ExpectSameAsLibrary(output_ops, {{"y", cycle}}, h);
+  const std::vector<LibraryCase> input_ops = {
+      {{"kroepsnormalize"}, en(nullptr, 0x7fffffff, 1, false, false)},
+      {{"kroepsnormalize", "-c", "1"}, en("1", 0x7fffffff, 1, false, false)},
+      {{"kroepsnormalize", "-D"}, en(nullptr, 0x7fffffff, 2, false, false)},
+  };
+  ExpectSameAsLibrary(input_ops, {{"g", growing}}, h);
   KROPtr want(en(nullptr, 0x7fffffff, 1, false, false)(MachineFromBytes(trans, h)));
   RunCliCases({
       {.name = "-F", .argv = {"kroepsnormalize", "-F", "out", "t"}, .files = inputs,
